The account page's tests read the view model through its getters, but the real page re-reads a property only when that property's change signal arrives. Apart from one count of isBusyChanged, no test would notice a value that changes without its signal, and the user would be left looking at an old card, overlay or name.

Please make the tests follow the view model as a listening page does, through a sign-in wait, the time-out, cancel, retry, a missing browser, a profile refresh and a sign-out. Also pin the properties the page binds to. Every existing check stays.

The tests ask the view model directly for what it holds. In the time-out test, for instance, the checks after the time-out fires call isBusy() and showsLoadingOverlay() on the object itself. That proves the stored values are right at that moment, but it says nothing about whether anybody was told of the change.

The difference matters because of how the view model is used. I know that AccountViewModel declares eight properties for QML, each with a NOTIFY signal, and that five signals serve those eight. A QML binding evaluates once and then waits for the signal, so a correct getter behind a missing emission still leaves a wrong screen.

The only signal of the view model that these tests look at is isBusyChanged, through the QSignalSpy named busyAssignments. It counts emissions and does not read the value at the time of the signal. The other spy in the regions I touch, failures, watches signInFailed on the manager, which the page's bindings do not use.

The most exposed property is showsLoadingOverlay, because it is derived from two others, the state and the busy flag. Its signal has to be emitted when either input changes the result. A mistake there is easy to make and invisible to a getter. The name, the avatar picture and the card have the same weakness to a lesser degree, since each of them shares a signal with another property.

I considered adding a QSignalSpy for each signal and checking counts. That ties the tests to how often a signal is emitted, and a harmless second emission would break them. The busy test already says that the first false is assigned once although unchanged, so emissions and changes are not the same thing here. What matters is that after the last emission the listener holds the current value, and that is what I want to check.

So I write a small class, BoundPage, that behaves like the page. Its constructor reads every property once and connects to the five signals. When a signal arrives, it re-reads exactly those properties whose declared NOTIFY signal is the one that was emitted. It takes that relation from the meta-object and not from a list of my own, so a property declared with the wrong signal goes stale in the test just as it would on the screen.

BoundPage offers two kinds of question. text() and flag() give what the page currently shows, and they record a failure for a name that is not a property, because otherwise a misspelt flag would silently read as false. isCurrent() compares every shown value with a fresh read and returns an AssertionResult that names each stale property with both values. This way one line covers all the properties, and a failure still says which one was missed.

Take the time-out as an example, and suppose the view model forgot to emit showsLoadingOverlayChanged when the state turns to failed. Under the present lines viewModel->showsLoadingOverlay() computes false from the failed state, so the check passes. Under the new lines the page read true when the debounce fired and has heard nothing since, so page.flag("showsLoadingOverlay") is still true and the test fails. With the signal emitted, both values are false and both checks pass.

The second example is the link problem. After lastWhenNotOpened() runs for the newest sign-in, the getter returns "No web browser could open the page." If linkProblemChanged were missing, a listening page would still show an empty text while the existing check stayed green. The new check expects the same sentence on the bound page, and after the retry it expects the text to be gone there too.

I put the page into existing tests where the scenario is already set up: the loading card that becomes signed in and then signed out, the debounced busy flag, the time-out with its retry, and the opener that finds no browser. In each of them the BoundPage is made after the view model, so it is destroyed first. Its connections use a context object that it owns, so no lambda can run on a page that has gone.

Two scenarios deserve tests of their own. One follows a waiting sign-in through the overlay, the failure card and the cancel. Its last step waits until the page itself shows the signed-out card, because cancelSignIn() probably finishes the sign-out asynchronously. The other follows a kept profile whose refresh is held. There the fetch alone makes the view model busy, so the overlay lies over the signed-in card until the reply is in and the debounce has fired again.

In the refresh test I change the first name that the stand-in service answers with, so that the new name cannot be confused with the kept one. The page shows "Kept Profile" first and "Renewed Lovelace" after the release. I wait separately for isFetchingAccountData() to become false before firing the debounce, because fire() asserts that the timer is active and I do not want to rely on the order in which the manager publishes the profile and the flag.

The set of properties needs a check too, because isCurrent() can only compare what is declared. A table pairs the eight names with their change signals and requires that each is readable and that none can be written. It also compares the number of properties, so a ninth one has to be entered in the table deliberately. The page changes things through the actions, not by assigning to a property, and the table records that.

I leave some things out on purpose. I do not check the order in which the signals arrive within one change, since a page may briefly hold a new state with an old overlay flag before the next signal, and nothing promises otherwise. I also do not check that nothing is emitted without a change. The production code needs no alteration, because the new checks expect only what the property declarations and the existing checks already promise.

@@ -1,7 +1,8 @@
 // The account page's view model over a real user manager whose accounts
 // service is a stand-in: the page state, the debounced busy flag, the page's
-// 15-second time-out, the click events, the actions' parameters, and what
-// the cards show.
+// 15-second time-out, the click events, the actions' parameters, what the
+// cards show, and that a page which only listens to the change signals keeps
+// up with all of it.
 #include "account/AccountsAPIError.h"
 #include "account/AccountsAPIServiceProviding.h"
 #include "account/PartnerTrackingAPIServiceProviding.h"
@@ -17,10 +18,94 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariantMap>
+
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Listens to the view model the way the QML page does: each property is read once at the start, and
+// after that only when the NOTIFY signal declared for it is emitted. A value that changes without
+// its signal therefore stays old here, just as it would on the screen.
+class BoundPage {
+public:
+    explicit BoundPage(const AccountViewModel& viewModel) : m_viewModel(viewModel)
+    {
+        for (const QMetaProperty& property : properties())
+            read(property);
+        follow(&AccountViewModel::stateChanged);
+        follow(&AccountViewModel::isBusyChanged);
+        follow(&AccountViewModel::accountDetailsChanged);
+        follow(&AccountViewModel::showsLoadingOverlayChanged);
+        follow(&AccountViewModel::linkProblemChanged);
+    }
+
+    // The properties the view model declares itself, without those it inherits from QObject.
+    static std::vector<QMetaProperty> properties()
+    {
+        const QMetaObject& meta = AccountViewModel::staticMetaObject;
+        std::vector<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            own.push_back(meta.property(i));
+        return own;
+    }
+
+    // What the page shows for a property at the moment.
+    QString text(const char* property) const { return shown(property).toString(); }
+    bool flag(const char* property) const { return shown(property).toBool(); }
+
+    // Whether every shown value is still the view model's; a failure names the stale ones.
+    testing::AssertionResult isCurrent() const
+    {
+        QStringList stale;
+        for (const QMetaProperty& property : properties()) {
+            const QString name = QString::fromLatin1(property.name());
+            const QVariant old = m_shown.value(name);
+            const QVariant current = property.read(&m_viewModel);
+            if (old != current)
+                stale.append(name + QStringLiteral(" shows '") + old.toString() + QStringLiteral("' instead of '")
+                             + current.toString() + QStringLiteral("'"));
+        }
+        if (stale.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QVariant shown(const char* property) const
+    {
+        const QString name = QString::fromLatin1(property);
+        // Without this a misspelt name would read as an empty text or as false.
+        EXPECT_TRUE(m_shown.contains(name)) << "the view model has no property " << property;
+        return m_shown.value(name);
+    }
+    void read(const QMetaProperty& property)
+    {
+        m_shown[QString::fromLatin1(property.name())] = property.read(&m_viewModel);
+    }
+    // Reads again, at each emission, the properties that declare this signal as their NOTIFY signal.
+    void follow(void (AccountViewModel::*changed)())
+    {
+        const QMetaMethod method = QMetaMethod::fromSignal(changed);
+        QObject::connect(&m_viewModel, changed, &m_context, [this, method] {
+            for (const QMetaProperty& property : properties()) {
+                if (property.notifySignal() == method)
+                    read(property);
+            }
+        });
+    }
+
+    const AccountViewModel& m_viewModel;
+    QVariantMap m_shown;
+    // The connections end with this object, so none outlives the page.
+    QObject m_context;
+};
 
 // Two view models are made in turn. The first, in its own scope, finds nothing stored, so it shows
 // the signed-out card with placeholders and fetches nothing. The second finds a stored sign-in and
@@ -69,11 +154,16 @@
     // The page is loading, not signed out: the sign-in is there, but nothing can be shown until
     // the held reply arrives.
     EXPECT_EQ(viewModel->state(), AccountViewModel::State::loading);
+    BoundPage page(*viewModel);
+    EXPECT_EQ(page.text("card"), "loading");
     emit api->release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return viewModel->state() == AccountViewModel::State::signedIn; }));
+    EXPECT_EQ(page.text("card"), "signedIn");
+    EXPECT_TRUE(page.isCurrent());
 
     // After a sign-out the old profile stays, while the state says signed out.
     testsupport::runTask(manager->signOut());
+    EXPECT_TRUE(page.isCurrent());
     EXPECT_EQ(viewModel->state(), AccountViewModel::State::signedOut);
     EXPECT_EQ(viewModel->name(), "Ada Lovelace");
 }
@@ -86,6 +176,7 @@
     auto viewModel = makeViewModel(*manager);
     // The spy is made before the first fire, so it counts that first debounced assignment too.
     QSignalSpy busyAssignments(viewModel.get(), &AccountViewModel::isBusyChanged);
+    BoundPage page(*viewModel);
     // The initial false passes after 300 ms, assigned once although unchanged.
     ASSERT_TRUE(debounce().isActive());
     EXPECT_EQ(debounce().interval, std::chrono::milliseconds(300));
@@ -103,6 +194,10 @@
     EXPECT_FALSE(viewModel->isBusy());
     debounce().fire();
     EXPECT_TRUE(viewModel->isBusy());
+    // The page hears of the busy flag and of the overlay that follows from it.
+    EXPECT_TRUE(page.flag("isBusy"));
+    EXPECT_TRUE(page.flag("showsLoadingOverlay"));
+    EXPECT_TRUE(page.isCurrent());
     // A repeated equal value does not restart the debounce.
     const int starts = debounce().starts;
     emit manager->isPresentingAuthenticationUIChanged();
@@ -185,6 +280,7 @@
     auto viewModel = makeViewModel(*manager);
     debounce().fire();
     viewModel->setPageOnScreen(true);
+    BoundPage page(*viewModel);
     // opened records each address handed to the fixture's opener, in order, so its size counts the
     // sign-in pages opened so far.
     viewModel->signUp();
@@ -196,6 +292,11 @@
     timeout().fire();
     EXPECT_EQ(viewModel->card(), "failed");
     EXPECT_TRUE(viewModel->isBusy()) << "the sign-in page is still open in the browser";
+    // The busy flag has not changed, so the page learns of the uncovered card only if the overlay
+    // is announced together with the new state.
+    EXPECT_EQ(page.text("card"), "failed");
+    EXPECT_FALSE(page.flag("showsLoadingOverlay"));
+    EXPECT_TRUE(page.isCurrent());
     EXPECT_FALSE(viewModel->showsLoadingOverlay());
 
     // "Retry": the waiting sign-in ends and a new one, of the same kind, waits.
@@ -215,6 +316,9 @@
     debounce().fire();
     EXPECT_TRUE(viewModel->showsLoadingOverlay());
     EXPECT_TRUE(timeout().isActive()) << "the fresh sign-in has a time-out of its own";
+    EXPECT_EQ(page.text("card"), "signedOut");
+    EXPECT_TRUE(page.flag("showsLoadingOverlay"));
+    EXPECT_TRUE(page.isCurrent());
     // The last recorded click event carries the button name SignOut after the retry.
     EXPECT_EQ(pageAnalytics->events.back()["Button"], "SignOut");
 }
@@ -266,6 +370,7 @@
     debounce().fire();
     // The spy counts signInFailed emissions; only a verdict on the newest sign-in may cause one.
     QSignalSpy failures(manager.get(), &UserManager::signInFailed);
+    BoundPage page(*viewModel);
 
     viewModel->signIn();
     ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() == 1; }));
@@ -290,9 +395,16 @@
     EXPECT_EQ(viewModel->card(), "failed");
     EXPECT_EQ(viewModel->linkProblem(), "No web browser could open the page.");
 
+    // The page is told of the card and of the reason under it.
+    EXPECT_EQ(page.text("card"), "failed");
+    EXPECT_EQ(page.text("linkProblem"), "No web browser could open the page.");
+    EXPECT_TRUE(page.isCurrent());
+
     // The next sign-in starts without the old problem.
     viewModel->retrySignIn();
     ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() == 3; }));
+    EXPECT_TRUE(page.text("linkProblem").isEmpty());
+    EXPECT_TRUE(page.isCurrent());
     // Starting a sign-in clears the previous link problem.
     EXPECT_EQ(viewModel->linkProblem(), "");
 }
@@ -377,6 +489,113 @@
     }
 }
 
+// A waiting sign-in as a listening page sees it: the overlay comes with the debounced busy flag,
+// goes when the time-out shows the failure card, and "Cancel" leads back to the signed-out card.
+TEST_F(AccountPage, AListeningPageShowsTheWaitTheTimeOutAndTheCancel)
+{
+    auto manager = makeManager();
+    auto viewModel = makeViewModel(*manager);
+    BoundPage page(*viewModel);
+    EXPECT_EQ(page.text("card"), "signedOut");
+    EXPECT_EQ(page.text("name"), "N/A N/A");
+    EXPECT_EQ(page.text("email"), "N/A");
+    debounce().fire();
+    viewModel->setPageOnScreen(true);
+    EXPECT_FALSE(page.flag("isBusy"));
+
+    viewModel->signIn();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_FALSE(page.flag("showsLoadingOverlay")) << "the debounce has not passed yet";
+    debounce().fire();
+    EXPECT_TRUE(page.flag("isBusy"));
+    EXPECT_TRUE(page.flag("showsLoadingOverlay"));
+    EXPECT_TRUE(page.isCurrent());
+
+    timeout().fire();
+    EXPECT_EQ(page.text("card"), "failed");
+    EXPECT_EQ(page.text("avatarImageName"), "Small Avatar Not Logged Hover");
+    EXPECT_TRUE(page.flag("isBusy"));
+    EXPECT_FALSE(page.flag("showsLoadingOverlay"));
+    EXPECT_TRUE(page.isCurrent());
+
+    viewModel->cancelSignIn();
+    debounce().fire();
+    EXPECT_FALSE(page.flag("isBusy"));
+    // The wait is on what the page shows, so it ends only if the signal reaches the page.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.text("card") == "signedOut"; }));
+    EXPECT_FALSE(page.flag("showsLoadingOverlay"));
+    EXPECT_TRUE(page.isCurrent());
+}
+
+// Here the fetch alone makes the page busy: no sign-in waits for the browser, and the overlay lies
+// over the signed-in card until the held reply is in.
+TEST_F(AccountPage, AListeningPageFollowsTheProfileRefreshAndTheSignOut)
+{
+    signedInWithStoredProfile();
+    api->holdReplies = true;
+    // A first name that differs from the kept one shows which profile the page has read.
+    api->firstName = "Renewed";
+    auto manager = makeManager();
+    auto viewModel = makeViewModel(*manager);
+    BoundPage page(*viewModel);
+    EXPECT_EQ(page.text("card"), "signedIn");
+    EXPECT_EQ(page.text("avatarImageName"), "Small Avatar Signed In");
+    EXPECT_EQ(page.text("name"), "Kept Profile");
+    EXPECT_EQ(page.text("email"), "k@p.test");
+    debounce().fire();
+    EXPECT_TRUE(page.flag("isBusy"));
+    EXPECT_TRUE(page.flag("showsLoadingOverlay"));
+
+    emit api->release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.text("name") == "Renewed Lovelace"; }));
+    EXPECT_EQ(page.text("email"), "ada@example.test");
+    // The fetching flag has its own wait, because the debounce starts again only once it is down.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !manager->isFetchingAccountData(); }));
+    debounce().fire();
+    EXPECT_FALSE(page.flag("isBusy"));
+    EXPECT_FALSE(page.flag("showsLoadingOverlay"));
+    EXPECT_TRUE(page.isCurrent());
+
+    // The card and the picture change with the sign-out, while the last profile stays.
+    testsupport::runTask(manager->signOut());
+    EXPECT_EQ(page.text("card"), "signedOut");
+    EXPECT_EQ(page.text("avatarImageName"), "Small Avatar Not Logged Hover");
+    EXPECT_EQ(page.text("name"), "Renewed Lovelace");
+    EXPECT_TRUE(page.isCurrent());
+}
+
+// The names the page binds to and the signals that announce their changes. The page acts through
+// the view model's actions, so none of the properties can be written.
+TEST(AccountBoundProperties, EachHasItsChangeSignalAndNoneCanBeWritten)
+{
+    struct Case {
+        const char* property;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"state", "stateChanged"},
+        {"card", "stateChanged"},
+        {"avatarImageName", "stateChanged"},
+        {"isBusy", "isBusyChanged"},
+        {"name", "accountDetailsChanged"},
+        {"email", "accountDetailsChanged"},
+        {"showsLoadingOverlay", "showsLoadingOverlayChanged"},
+        {"linkProblem", "linkProblemChanged"},
+    };
+    // Equal counts mean that a property added later has to be entered in the table.
+    EXPECT_EQ(BoundPage::properties().size(), std::size(cases));
+    const QMetaObject& meta = AccountViewModel::staticMetaObject;
+    for (const Case& c : cases) {
+        const int index = meta.indexOfProperty(c.property);
+        ASSERT_GE(index, 0) << c.property;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable()) << c.property;
+        EXPECT_FALSE(property.isWritable()) << c.property;
+        ASSERT_TRUE(property.hasNotifySignal()) << c.property;
+        EXPECT_EQ(property.notifySignal().name().toStdString(), c.changed) << c.property;
+    }
+}
+
 // Only signedIn has its own avatar; the other three states share the not-signed-in picture, while
 // each state still has its own card name.
 TEST(AccountAvatar, EachStateHasItsCardAndOnlySignedInItsPicture)
